A reply from the service that stops early is only treated as failed when the stream itself reports an error. If the stream simply ends, the partial text is passed on as a complete, connected reply, even when its Content-Length header announced more bytes. Such a reply should count as a failed exchange, with the same not-connected response as any other broken one, so that callers never act on half an answer. Replies without a plain Content-Length, encoded or chunked replies, bodiless statuses and redirects must be accepted as they are today.

The read loop in readCappedBody stops as soon as stream.read returns zero or less. Its comment admits that the end of the body and a read error look the same there, and it leaves perform to tell them apart with stream.isError(). The verdict on whether a body is complete therefore rests on one flag of the stream.

That flag answers a different question. It says whether the stream knows of an error, not whether all the bytes have arrived. If the connection goes away and the platform's web library reports a plain end of data, read gives zero, isError() stays false, and readCappedBody returns whatever it has collected. I expect web libraries to differ in how strictly they report this, so I do not want to depend on it.

The information needed to decide is already at hand. The function fetches Content-Length, but it uses the value only to refuse a reply larger than NvkHttp::maxReplyBytes before reading it. Once the loop has ended, nobody compares the announced number with body.getDataSize(). The comment in perform already says that a reply cut off mid-way is a failed exchange and not a shorter body, so the intention exists and only the check is missing.

Take a reply with status 200 and Content-Length 2048 whose stream ends quietly after 900 bytes. Today 2048 is below the cap, the loop collects 900 bytes, the next read returns zero, and the 900 bytes go to responseOf with status 200. The caller gets a connected response whose JSON is probably void, because the text breaks off in the middle. With the count in place, 900 is less than 2048, readCappedBody returns std::nullopt, and perform returns the default response.

The default response is the right outcome, because perform already uses it for an oversized body and for a stream in error. Callers of performAsync receive an NvkHttpResponse and test connected, so a third cause with the same result asks nothing new of them. A separate state for a truncated reply would need a new member in the response type, and I see no caller that would act on it differently.

The comparison cannot be applied blindly, since Content-Length does not always describe the bytes that read delivers. The clearest case is compression. A short JSON text can grow when it is compressed: 60 bytes may be announced and 41 bytes handed over after unpacking. A naive check would reject that good reply. I therefore let the length bind only when Content-Encoding is absent or says identity, and for 60 against 41 the body is accepted as it is now.

Transfer-Encoding gets the same treatment. When a reply is chunked, the chunks mark where the body ends, and a Content-Length sent beside them is not to be relied on. A single helper, isSentUnencoded, looks at both headers, so the rule about encodings stands in one place.

Some statuses also make the number meaningless. An interim reply, a 204 and a 304 carry no body, yet a 304 may legitimately announce the length that the full reply would have had. Redirects belong in the same group here: perform follows none of them, and a web library may discard the text that accompanies one. For all of these a missing body is no sign of a broken exchange, so mayArriveWithoutBody exempts statuses below 200, the 204, and everything from 300 to 399.

The header text itself needs some care. If the header is repeated, the values may be joined into something like "120,120". Today getLargeIntValue reads the leading number from such a text, which is good enough for the early refusal, and I keep it for that. For the completeness check I accept digits only. Anything else leaves the length unbinding, and the reply is then judged as it is at present.

I group the number and its force in a small struct, AnnouncedLength, built by announcedLengthOf from the status and the headers. The alternative is to pass the status into readCappedBody and let it inspect every header itself, but that would mix the rules of the protocol with the read loop. With the struct, the loop asks two questions only: whether the announced size passes the cap, and whether bytes are missing after the last read.

The check is one-sided on purpose. A body longer than announced is accepted as before, up to the cap, because extra bytes do not show that anything was lost. The early refusal also keeps its meaning: any announced size above maxReplyBytes is refused before the first read, whatever the status or encoding, and an absent header gives zero bytes, which can never pass the cap. The size test inside the loop stays, since the header may still be wrong.

The count has to be taken on body.getDataSize() before the conversion with toUTF8. Content-Length is in bytes, while the length of a juce::String is in characters, so a reply with accented letters would look short if I compared the string. A body that announces zero bytes and delivers none is complete, because zero is not less than zero.

stream.isError() in perform must remain. Where no length was announced, or where it does not bind, it is still the only evidence of a broken read, and a stream can also be in error after all the bytes have arrived. For a cancelled request the count is a second safeguard: if the cancel cuts the body below a binding length, the reply is refused even if the stream reports no error. The comments on the loop, on perform and at the top of the file describe the old division of work, so they have to change too.

Tests should use a local server that announces more bytes than it sends and then closes the connection, and expect connected to be false and status to be 0. Beside it belong the replies that must still pass: an exact length, no length at all, a chunked reply, and a 304 that announces a length without a body. An exact length with multi-byte characters would pin down that bytes are counted and not characters. Whether the existing test server can send a false length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange with the service and reduces it to an NvkHttpResponse. The blocking
  * path builds the headers, connects through a stream that another thread can cancel, reads the
- * body up to a cap and hands status and text to responseOf. A failure before the body is complete
- * gives a default response, so callers test connected before they look at the status. The
+ * body up to a cap, checks it against the length the reply announced and hands status and text to
+ * responseOf. A failure before the body is complete, which a body shorter than announced counts
+ * as, gives a default response, so callers test connected before they look at the status. The
  * asynchronous path passes the request to RunningRequests and answers by itself only when it
  * cannot start.
  */
@@ -25,6 +26,14 @@
     return request.forcePost || request.body.isNotEmpty();
 }
 
+// The statuses whose announced length says nothing about the bytes that arrive: an interim reply,
+// a 204 and a 304 have no body, though a 304 may announce one. A redirect is not followed here, and
+// a web library may drop the text that comes with it.
+static bool mayArriveWithoutBody (int status)
+{
+    return status < 200 || status == 204 || (status >= 300 && status < 400);
+}
+
 // The turn header depends on the version headers: with sendVersionHeaders off, a turnId is not
 // sent. A forced POST carries the JSON content type even when its body is empty.
 juce::String NvkHttp::headersFor (const Request& request)
@@ -43,13 +52,52 @@
     return headers.joinIntoString ("\r\n");
 }
 
-/** Reads the whole body unless the announced or the actual size passes the cap. */
-static std::optional<juce::String> readCappedBody (juce::InputStream& stream, const juce::StringPairArray& replyHeaders)
+namespace
+{
+/** What a reply's headers say about the size of its body. */
+struct AnnouncedLength
+{
+    juce::int64 bytes = 0; // 0 when no length is announced
+    bool binding = false;  // whether a body of fewer bytes is incomplete
+
+    bool passesCap() const { return bytes > NvkHttp::maxReplyBytes; }
+    bool isMissingBytesAfter (size_t received) const { return binding && (juce::int64) received < bytes; }
+};
+} // namespace
+
+// An encoded body may be handed over decoded, so its announced length is not the length read. With
+// a transfer encoding such as chunked, the encoding marks the end of the body, not the length.
+static bool isSentUnencoded (const juce::StringPairArray& replyHeaders)
+{
+    for (const auto* name : { "Content-Encoding", "Transfer-Encoding" })
+    {
+        const auto encoding = replyHeaders.getValue (name, {}).trim();
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return false;
+    }
+    return true;
+}
+
+/** The announced length, binding only where it counts the very bytes the stream delivers. */
+static AnnouncedLength announcedLengthOf (int status, const juce::StringPairArray& replyHeaders)
+{
+    const auto text = replyHeaders.getValue ("Content-Length", {}).trim();
+    AnnouncedLength announced;
+    announced.bytes = text.getLargeIntValue();
+    // A repeated header may be joined into "120,120": good enough for the cap, but not a count to
+    // refuse a body by.
+    const bool plainNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+    announced.binding = plainNumber && ! mayArriveWithoutBody (status) && isSentUnencoded (replyHeaders);
+    return announced;
+}
+
+/** Reads the whole body. Gives nothing when the announced or the actual size passes the cap, or
+    when the stream ends before a binding announced length is reached. */
+static std::optional<juce::String> readCappedBody (juce::InputStream& stream, const AnnouncedLength& announced)
 {
     // Refuses an oversized reply before reading any of it. The header may be absent or wrong, so
     // the loop below counts the bytes as well.
-    const auto announced = replyHeaders.getValue ("Content-Length", {});
-    if (announced.isNotEmpty() && announced.getLargeIntValue() > NvkHttp::maxReplyBytes)
+    if (announced.passesCap())
         return std::nullopt;
 
     juce::MemoryOutputStream body;
@@ -57,8 +105,8 @@
     for (;;)
     {
         const auto got = stream.read (buffer, (int) sizeof (buffer));
-        // The end of the body and a read error both stop the loop here; perform tells them apart
-        // afterwards with isError.
+        // The end of the body, a read error and a connection that just ends all stop the loop here.
+        // The count after the loop and isError in perform tell them apart.
         if (got <= 0)
             break;
         // Tested before the write, so a body of exactly 4194304 bytes is kept and one byte more is
@@ -67,6 +115,10 @@
             return std::nullopt;
         body.write (buffer, (size_t) got);
     }
+    // Compared in bytes, as the header counts them, and so before the text is made of them. A body
+    // longer than announced has lost nothing and is kept.
+    if (announced.isMissingBytesAfter (body.getDataSize()))
+        return std::nullopt;
     return body.toUTF8();
 }
 
@@ -115,8 +167,10 @@
     if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() <= 0)
         return {};
 
-    const auto body = readCappedBody (stream, stream.getResponseHeaders());
-    // A reply cut off mid-way (or cancelled) is a failed exchange, not a shorter body.
+    const auto announced = announcedLengthOf (stream.getStatusCode(), stream.getResponseHeaders());
+    const auto body = readCappedBody (stream, announced);
+    // A reply cut off mid-way (or cancelled) is a failed exchange, not a shorter body. With a
+    // binding length readCappedBody finds that by counting; without one only isError can tell.
     if (! body.has_value() || stream.isError())
         return {};
 
